When a model routine run by a dispatcher throws, the history device only says that a routine of the block ended with an exception. The reason the model gave in a standard exception is lost, so a model author has to use a debugger to learn it. Show that text as a further message after the existing one. The existing message, the status and the returned results must stay as they are.

Both forms of `guarded` catch with `catch (...)`, call `report_exception`, set the status to 1 when there is a status word, and return false. The handler never binds the exception object, so whatever text it carries is discarded there. A model that throws `std::runtime_error("flash did not converge")` leaves the same trace as one that throws `std::out_of_range`. This is the last point where the text still exists, because the exception must not travel on to C or Fortran callers.

I want a small helper that is called inside the handler, directly after `report_exception`. It rethrows the current exception with a bare `throw;`, catches `const std::exception&`, and prints `what()` on `kvHisDev` behind the usual `head(fn)`. The alternative is a second catch clause in each `guarded`, but that would repeat the status and return handling four times in all. Changing `report_exception` itself would reach further than this need, since other units probably call it too. A separate message also leaves the existing wording alone for anyone who searches the history for it.

Suppose `kvoblk_res` runs a routine that throws `std::runtime_error("flash did not converge")`. At present the output is the general message from `report_exception`, and the status becomes 1. With the helper, the general message comes first, followed by `!! kvoblk_res: flash did not converge`, and the status is still 1. If the routine executes `throw 42`, the inner `catch (...)` swallows the rethrown value and prints nothing, so the output stays at the one general message. An exception whose `what()` is null or empty also adds nothing, which avoids a bare message head.

I deliberately leave out a thrown `const char*`. A string literal would be safe to print, but the pointer could equally refer to a buffer that was released while the stack unwound, and the handler cannot tell the two apart. A standard exception answers `what()` while it is still being handled, so printing it there is sound. The text goes through a `%s` format and never serves as the format itself, so a percent sign in a model's message is harmless. In the form that takes a serial, the block may already be gone or replaced. The helper therefore takes only `fn` and reads nothing of the block.

A test should install a throwing routine and check that the general message is followed by the exception's text under the same dispatcher name, with status 1. It should do this once through a plain dispatcher and once through one that uses the serial, such as `kvoblk_de_ini`. Further cases are a thrown integer and an empty text, which must give the general message alone. Any existing test that compares the whole history output after a standard exception still has to be checked, because that output gains a message.

@@ -44,8 +44,26 @@
   return nullptr;
 }
 
+// Prints the text of the exception being handled, when it is a standard one that has a text, as
+// a message of its own after the general one. Only for use inside a handler. A thrown pointer to
+// characters is not printed: what it points to may have gone when the stack was unwound. Nothing
+// of the block is read here, for the routine may have destroyed it.
+void print_exception_text(const char* fn) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const char* what = e.what();
+    if (!what || what[0] == '\0') return;
+    head(fn);
+    kvoprintf(kvHisDev, "%s\n", what);
+  } catch (...) {
+    // No text to show: the general message stands alone.
+  }
+}
+
 // Runs model code. An exception must not cross into the library's callers, which may be C or
-// Fortran: it ends the call with a message and status 1. False when it ended that way.
+// Fortran: it ends the call with a message, the text of a standard exception after it, and
+// status 1. False when it ended that way.
 template <class Call>
 bool guarded(const char* fn, int blkptr, int* status, Call&& call) {
   try {
@@ -53,6 +71,7 @@
     return true;
   } catch (...) {
     report_exception(fn, blkptr);
+    print_exception_text(fn);
     if (status) *status = 1;
     return false;
   }
@@ -68,6 +87,7 @@
     return true;
   } catch (...) {
     report_exception(fn, blkptr, serial);
+    print_exception_text(fn);
     if (status) *status = 1;
     return false;
   }
